The comment permission sheet offers three short labels and nothing more. An author is not told what each choice means for the post, and after picking another choice can no longer see which setting is stored. When the stored value is none of the three, nothing is marked and nothing says why. Each choice should explain whom it lets comment, and a click on the explanation should pick that choice. The stored setting should stay recognisable, a value outside the list should be pointed out, and the sheet should follow the theme's surface colour instead of always being white.

The sheet builds its body in one loop over values(): for each value it creates a QRadioButton with labelOf(value), names it, marks it when it equals m_selection, connects the click to choose(value) and puts it into the column. The label is all the author ever reads. "السماح للمتابعين فقط" is understandable, but nothing on the sheet spells out what the setting does to the post, and the sheet is the place where that decision is taken.

The second gap concerns the stored setting. m_selection starts as the permission handed to the constructor, and the radio mark is the only sign of it. Once the author clicks something else, the mark is on the new choice and the old value has no trace on screen. Somebody who clicks through the choices to compare them has to remember where they started, or cancel and open the sheet again.

The third gap is the case that the present comment already describes: a value outside the three leaves every choice unmarked. That is a sound decision, because marking any of the three would be a lie. But the author sees three empty circles and no word about the reason. Since m_selection keeps the incoming value until a choice is picked, saving at that point probably returns that same value, which the author cannot guess either.

Take "followers" as the incoming permission. Today the sheet shows three radio buttons with the second one marked. After a click on the first, the first is marked and nothing mentions "followers" any more. With the new lines the second row also carries the tag "الإعداد الحالي", and each row has its explanation underneath. After the same click the mark moves to the first row while the tag stays on the second, so the sheet shows both the stored state and the pending one.

Now take a value such as "friends". Today none of the three comparisons with m_selection is true, so nothing is marked and the sheet says nothing about it. With the new lines values().contains(m_selection) is false, so a notice appears above the choices. It says that the current setting is not one of these options and that saving without picking keeps it as it is. No row gets the tag, because the tag depends on the same comparison as the mark. An empty permission takes the same path, which is why the notice does not quote the raw value: a backend word, or a blank, would not help the author.

I considered deriving a tag or a sentence from the selection and refreshing it on each pick, for example "this will change from X to Y". That needs the initial value after construction, and m_selection is overwritten by then. The class declaration is in the header, which I want to leave alone, so the value would have to go into a dynamic property. A line that changes its text can also change the height of a sheet that is sized to its content while it is open. A tag that is placed once during construction avoids both problems and answers the same question.

The explanations need a place to live. At the moment the values sit in a list inside values() and the labels in a chain of comparisons inside labelOf, and the comment at the loop has to warn that a new value needs a label there too. A third parallel set of texts would make that warning longer and easier to miss. I therefore keep value, label and hint together in one PermissionChoice table in an unnamed namespace, and let the loop, values() and labelOf all read from it.

Both static functions keep their contract. values() still returns a reference to a function-local static list, now filled from the table, with "everyone", "followers" and "none" in that order. labelOf returns the same three labels, and it still falls through to returning the value itself for anything unknown. This matters because the existing test of the comment controls loops over values(), and because the signatures are public. The callers in the home area open the sheet through showCommentPermissionSheet, whose parameters do not change.

An explanation below a radio button looks like part of the choice, so a click on it must work as one. A plain QLabel would ignore it, and a buddy only helps with mnemonics and focus. I could put the explanation into the button text after a line break, but then it would share the label's font and colour, QRadioButton would not wrap it on a narrow window, and its text would no longer equal labelOf(value). A small QLabel subclass, ChoiceHint, is enough: it accepts a left press and, when the left button is released inside its rectangle, focuses the radio button and calls click() on it.

Going through click() rather than calling choose directly keeps one path for both ways of picking. The group is not exclusive, so a click on an already marked button toggles it off before the clicked handler runs. The connected choose(value) probably marks it again, as it has to do for a direct click today, and the explanation then behaves the same way. A release outside the label does nothing, so the author can still drag off to change their mind, as with an ordinary button.

ChoiceHint has no new signals or properties, so it does not need Q_OBJECT and can stay local to this source file. Its text is indented by the radio indicator's width plus the label spacing, both taken from the style, so that it lines up with the label above. QLabel applies the indent to the edge on which the text is aligned, which for these Arabic sentences is the right one. Contents margins would not be mirrored in that way. Word wrap is on, because these sentences are longer than the labels.

For assistive technology the explanation must not be only a neighbouring label. Each radio button gets the hint as its accessible description, and the stored one has the tag text in front of it. A screen reader user can thus get the same information on the focused control. The accessible name stays the button text, and the object names of the three buttons stay as they are.

The hard-coded Qt::white background belongs in the same change. The theme can be dark, and the sheet's text probably turns light with it, which leaves light text on a white panel. Small secondary text would suffer most. BottomSheetOptions documents that an invalid background means the theme's surface colour, so leaving the field unset is sufficient. The default surface colour is white, so with that palette the panel looks as it does now. The hint, the tag and the notice take their colours from the theme's secondaryText and primaryText roles for the same reason.

A test should pin down a few things. With "followers" there is exactly one commentPermissionCurrent label, it survives choose("everyone"), and no notice exists. With an unknown value the notice exists, the tag does not, and selection() is still the value passed in. A left click on commentPermissionHint_none makes selection() return "none" and checks that radio button, and a second click leaves it checked. Finally, labelOf should keep returning an unknown value unchanged, and values() should keep its order.

@@ -3,6 +3,8 @@
  * opens the sheet and waits for it to close; the save button closes it with the current selection,
  * while cancel and the close button pass no value. Only a passed value is written through the
  * posts API, after which a snack bar reports success or failure.
+ *
+ * Each choice comes with a line saying whom it lets comment, and the stored one is tagged.
  */
 #include "app/comments/controls/comment_permission_sheet.h"
 
@@ -16,15 +18,69 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The value is the choice, its object name suffix and the text sent to the backend.
+struct PermissionChoice {
+    QString value;
+    QString label;
+    QString hint; // whom the choice lets comment
+};
+
+// In the order the sheet lists them.
+const QList<PermissionChoice>& permissionChoices() {
+    static const QList<PermissionChoice> kChoices{
+        {u"everyone"_s, u"السماح للجميع بالتعليق"_s, u"يستطيع كل من يرى المنشور كتابة تعليق."_s},
+        {u"followers"_s, u"السماح للمتابعين فقط"_s, u"يستطيع متابعوك وحدهم كتابة تعليق."_s},
+        {u"none"_s, u"قفل التعليقات (تعطيل)"_s, u"لا يستطيع أحد كتابة تعليق على المنشور."_s},
+    };
+    return kChoices;
+}
+
+// The explanation under a choice, in line with the choice's text. A click on it counts as a
+// click on the choice.
+class ChoiceHint : public QLabel {
+public:
+    ChoiceHint(const QString& text, QAbstractButton* choice, QWidget* parent)
+        : QLabel(text, parent)
+        , m_choice(choice) {
+        const ThemeData& theme = ThemeData::of(this);
+        setFont(theme.font(theme.text.bodySmall));
+        ThemeData::setRole(this, ThemeData::Role::secondaryText);
+        setWordWrap(true);
+        setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                  + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+    }
+
+private:
+    QAbstractButton* m_choice;
+};
+
+} // namespace
 
 CommentPermissionSheet::CommentPermissionSheet(QString currentPermission, QWidget* parent)
     : QWidget(parent)
@@ -49,15 +105,36 @@
 
     // A value outside the three leaves every choice unmarked.
     m_group->setExclusive(false);
-    // The same strings serve as choice, as object name suffix and as the value sent to the
-    // backend, so a new entry needs a label in labelOf too.
-    for (const QString& value : values()) {
-        auto* choice = new QRadioButton(labelOf(value), this);
+    if (!values().contains(m_selection)) {
+        auto* notice = new QLabel(
+            u"الإعداد الحالي ليس من هذه الخيارات، والحفظ دون اختيار يبقيه كما هو."_s, this);
+        notice->setObjectName(u"commentPermissionNotice"_s);
+        notice->setWordWrap(true);
+        ThemeData::setRole(notice, ThemeData::Role::secondaryText);
+        column->addWidget(notice);
+    }
+    for (const auto& [value, label, hintText] : permissionChoices()) {
+        const bool stored = value == m_selection;
+        auto* choice = new QRadioButton(label, this);
         choice->setObjectName(u"commentPermission_"_s + value);
-        choice->setChecked(value == m_selection);
-        connect(choice, &QRadioButton::clicked, this, [this, value] { choose(value); });
+        choice->setChecked(stored);
+        choice->setAccessibleDescription(hintText);
+        connect(choice, &QRadioButton::clicked, this, [this, value = value] { choose(value); });
         m_group->addButton(choice);
-        column->addWidget(choice);
+        auto* line = new QHBoxLayout;
+        line->addWidget(choice, 1);
+        // The tag stays on the stored choice while the mark follows the clicks.
+        if (stored) {
+            auto* tag = new QLabel(u"الإعداد الحالي"_s, this);
+            tag->setObjectName(u"commentPermissionCurrent"_s);
+            ThemeData::setRole(tag, ThemeData::Role::primaryText);
+            choice->setAccessibleDescription(tag->text() + u". "_s + hintText);
+            line->addWidget(tag);
+        }
+        column->addLayout(line);
+        auto* hint = new ChoiceHint(hintText, choice, this);
+        hint->setObjectName(u"commentPermissionHint_"_s + value);
+        column->addWidget(hint);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -77,17 +154,20 @@
 }
 
 const QStringList& CommentPermissionSheet::values() {
-    static const QStringList kValues{u"everyone"_s, u"followers"_s, u"none"_s};
+    static const QStringList kValues = [] {
+        QStringList list;
+        for (const PermissionChoice& entry : permissionChoices())
+            list << entry.value;
+        return list;
+    }();
     return kValues;
 }
 
 QString CommentPermissionSheet::labelOf(const QString& value) {
-    if (value == u"everyone")
-        return u"السماح للجميع بالتعليق"_s;
-    if (value == u"followers")
-        return u"السماح للمتابعين فقط"_s;
-    if (value == u"none")
-        return u"قفل التعليقات (تعطيل)"_s;
+    for (const PermissionChoice& entry : permissionChoices()) {
+        if (entry.value == value)
+            return entry.label;
+    }
     // An unknown value is its own label.
     return value;
 }
@@ -112,7 +192,7 @@
     QPointer<QWidget> caller{context};
     BottomSheetOptions options;
     options.cornerRadius = 16;
-    options.background = Qt::white;
+    // No background is set: the theme's surface colour suits the theme's text colours.
     auto* sheet = new CommentPermissionSheet(std::move(currentPermission));
     const PageResult result = showBottomSheet(context, sheet, options);
     const QVariant closed = co_await result;
